The three benchmarks BM_Fourier32, BM_GaborResponse and BM_CubVecMap each spell out the same steps to measure our kernel: time a loop of repeated calls, add the seconds to the running total, and hand the same seconds to the benchmark state as the iteration time. The copies can drift apart, and then the reported time and speed_ratio would no longer describe the same measurement. Please have these steps stated once, so that each benchmark gives just its kernel call and its repeat count. The measured work, the repeat counts, the plain-loop baselines and the reported counters should stay as they are.

Each of the three benchmarks opens its state loop with the same block. It calls TimeOf on a lambda that runs the kernel `repeats` times, stores the result in `took`, adds `took` to `ours`, and passes `took` to state.SetIterationTime. Only the two lines inside the repeat loop differ: the kernel call and the DoNotOptimize on its output. Everything else is scaffolding that was written three times.

The scaffolding carries a rule that is easy to break. The seconds added to `ours` and the seconds given to SetIterationTime have to be the same number, because the first becomes the divisor of speed_ratio in Report and the second is the time that the benchmark library shows for the iteration. Today that rule holds only because both statements happen to name `took` in three separate blocks. If someone adds a kernel and leaves out SetIterationTime, the code still compiles and speed_ratio still looks right, but the displayed time is wrong.

I put the block into one function template, FaceVectorBenchOurs, which takes the state, the repeat count and a body that makes one kernel call. It times the loop, sets the iteration time and returns the same value. Each benchmark then writes `ours += FaceVectorBenchOurs(state, repeats, ...)`, with the two distinctive lines as the body. Returning the seconds, rather than taking the total by reference, keeps the accumulation visible at the call. It also makes that line read like the `baseline +=` line that follows it.

The plain loops that come next keep their direct TimeOf calls. They only add to a total and must not touch the iteration time, so they do not share the rule that I want in one place. I considered a smaller helper that merely wraps TimeOf around a repeat loop and using it for the plain loops as well. That would shorten more blocks, but every benchmark would still have to pair the total with SetIterationTime by hand, and that pairing is the part worth protecting. It would also re-indent baseline code for little gain.

Another option is to have one function take both our body and the plain body and drive the whole state loop. BM_Fourier32 does not fit that shape, because it accumulates a third total, `rowCol`, next to `ours` and `baseline`. The function would then need an optional third body or a special case, which is more machinery than three benchmarks justify. The function could also sit next to TimeOf in the shared benchmark header, but only these three blocks need it for now, so I keep it local to this file's unnamed namespace.

Moving the code must not change what is measured. The repeat loop stays inside the lambda given to TimeOf, so the clock is still read once before the first call and once after the last, not around each call. SetIterationTime stays outside the timed part, as it is now. The body is a template parameter and not a std::function, so the compiler sees the concrete lambda and can probably inline it just as it does the present loop body. The kernels do far more work than a call would cost in any case.

One small difference in order is harmless. At present `ours` is increased before SetIterationTime is called. Afterwards the iteration time is set inside the function and the total is increased when it returns. Neither step reads the other's result, so both receive the same number either way.

Take BM_Fourier32, where `repeats` is 20, and suppose one map takes 5 microseconds. Under the present lines `took` is 0.0001 seconds, `ours` grows by 0.0001 and the iteration time is 0.0001. Under the new lines `tookL` is 0.0001, it is set as the iteration time and returned, and `ours` grows by the same 0.0001. In BM_GaborResponse `repeats` is 200, so a response of 1 microsecond gives 0.0002 seconds in both places, before and after.

Captures need a short check. The bodies capture by reference as they do now, so `vecL` and the two `outL` variables still hold the result of the last call once the timed loop ends. The code after the state loop, which probably reads them for counters such as the relative difference, therefore sees the same values. In BM_GaborResponse `outL` is still the array itself inside the lambda, so DoNotOptimize receives the same type as today.

There is no unit test to write for this, since the file is itself a benchmark program. What should be checked is that it still builds, that the three benchmarks report the same set of counters, and that speed_ratio stays within its usual run-to-run spread. A noticeable drop in speed_ratio for the Gabor response, probably the shortest of the three kernels, would be the sign that the body is no longer inlined.

@@ -25,6 +25,17 @@
 
 namespace {
 
+// The seconds that |repeatsA| runs of our kernel |bodyA| take, also set as
+// the iteration's time in |stateA|.
+template <class Body>
+double FaceVectorBenchOurs(benchmark::State& stateA, int32 repeatsA, Body bodyA) {
+  const double tookL = TimeOf([&] {
+    for (int32 r = 0; r < repeatsA; ++r) bodyA();
+  });
+  stateA.SetIterationTime(tookL);
+  return tookL;
+}
+
 // The patch of the 32 x 32 map in its units (grey times 256, less 128 x
 // 256): faded to the mean outside the window of radius 12.
 void FaceVectorBenchWindow(const eim_ByteImage& imageA, std::vector<double>& patchA) {
@@ -109,14 +120,10 @@
   const int32 repeats = 20;
   double ours = 0, baseline = 0, rowCol = 0;
   for (auto _ : state) {
-    const double took = TimeOf([&] {
-      for (int32 r = 0; r < repeats; ++r) {
-        mapL.map(imageL, vecL);
-        benchmark::DoNotOptimize(vecL.dataE);
-      }
-    });
-    ours += took;
-    state.SetIterationTime(took);
+    ours += FaceVectorBenchOurs(state, repeats, [&] {
+      mapL.map(imageL, vecL);
+      benchmark::DoNotOptimize(vecL.dataE);
+    });
     baseline += TimeOf([&] {
       for (int32 r = 0; r < repeats; ++r) {
         FaceVectorBenchDirect(imageL, patchL, rootsL, plainL);
@@ -191,14 +198,10 @@
   const int32 repeats = 200;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    const double took = TimeOf([&] {
-      for (int32 r = 0; r < repeats; ++r) {
-        gaborL.response(outL, imageL, posL, kL, 2.5f, lnPL);
-        benchmark::DoNotOptimize(outL);
-      }
-    });
-    ours += took;
-    state.SetIterationTime(took);
+    ours += FaceVectorBenchOurs(state, repeats, [&] {
+      gaborL.response(outL, imageL, posL, kL, 2.5f, lnPL);
+      benchmark::DoNotOptimize(outL);
+    });
     baseline += TimeOf([&] {
       for (int32 r = 0; r < repeats; ++r) {
         FaceVectorBenchResponse(imageL, posL.xE, posL.yE, kL.xE, kL.yE, 2.5, lnPL, plainL);
@@ -225,14 +228,10 @@
   const int32 repeats = 100;
   double ours = 0, baseline = 0;
   for (auto _ : state) {
-    const double took = TimeOf([&] {
-      for (int32 r = 0; r < repeats; ++r) {
-        mapL.map(inL, outL);
-        benchmark::DoNotOptimize(outL.dataE);
-      }
-    });
-    ours += took;
-    state.SetIterationTime(took);
+    ours += FaceVectorBenchOurs(state, repeats, [&] {
+      mapL.map(inL, outL);
+      benchmark::DoNotOptimize(outL.dataE);
+    });
     baseline += TimeOf([&] {
       for (int32 r = 0; r < repeats; ++r) {
         plainL.assign(1, 1.0f);
